When a worker's thread is cancelled while its Execute is running, the executor never counts that worker as finished. A Run without a progress table that could cancel it then waits forever for a thread that is already gone. A cancelled worker should count as finished, wake the waiting caller and leave kQorError_Failure as its result. The cancellation itself must still end the thread.

RunWorker calls Execute through GuardQorError, keeps the answer in a local, and only afterwards takes mMutex, stores the result, raises mFinished and calls notify_all. That order works whenever the guard returns. The guard turns ordinary exceptions into an error code, but by design it rethrows a forced unwind, which is how thread cancellation leaves a function. In that case control leaves RunWorker at the guard call, and none of the bookkeeping after it runs. Run is meant to go on until every worker has returned, and it most likely decides that by comparing the finished count with the started count, so one missing increment is enough to keep it waiting.

Take two workers, where worker 0 returns kQorError_NoError and the thread of worker 1 is cancelled inside Execute. Under the present lines mFinished stops at 1 and no notification follows for worker 1, so a caller that waits for 2 never gets there. With the bookkeeping tied to scope exit, mFinished reaches 2, mResults[1] holds kQorError_Failure and the caller is woken. If both workers return normally, the count is 2 and both results are what Execute answered, before and after.

I move the bookkeeping into the destructor of a small local struct that is created before the guard call. A destructor runs on a normal return and during a forced unwind alike, so there is one path for both. Catching the unwind in RunWorker, doing the bookkeeping and rethrowing would also work, but it would need the runtime's unwind type here and a second copy of the bookkeeping. Changing the guard is wrong, because a forced unwind has to leave the function, and the guard also serves other boundaries. Since the struct is local to a member function, it can reach the private mutex, count and results without any change to the class declaration.

The report starts with kQorError_Failure, and the guard's answer replaces it only if the guard returns. This is the same value Start puts into mResults before it launches a thread, so a cancelled worker looks like one that never ran to its end. The comment in Start ties that value only to threads that never start, so it has to mention cancellation as well. Result and count still change together under the lock, and notify_all still comes after the lock is released. The try block has to move into the destructor, because an exception that escapes a destructor, above all during an unwind, would terminate the process.

A test should run one ordinary worker beside one that calls pthread_exit inside Execute, using Run with a null table. It should check that Run returns, that GetFinishedCount answers 2 and that GetResult gives kQorError_Failure for the second worker. Run's own answer is not meant to reflect the lost worker; callers already read individual outcomes through GetResult. The test also needs a time limit, since the present behaviour is a hang and not a wrong value.

@@ -67,7 +67,7 @@
     for (size_t i = 0; i < mExecutors.size(); ++i) {
       // Stands as the result of a worker whose thread never starts. If the second of three threads
       // fails, entries 1 and 2 keep this value, mStarted is 1 and only worker 0 has to be waited
-      // for.
+      // for. A worker whose thread is cancelled while it runs ends with this value too.
       mResults[i] = kQorError_Failure;
       if (failed) continue;
       if (!mExecutors[i]) {
@@ -113,19 +113,31 @@
 }
 
 void RunExecutor::RunWorker(size_t inIndex) {
-  const QorError result = static_cast<QorError>(
+  // Reports from its destructor, since the guard below passes a forced unwind (thread cancellation)
+  // on: plain statements after it would be skipped, and the caller would wait for this worker
+  // forever.
+  struct FinishReport {
+    RunExecutor* executor;
+    size_t index;
+    QorError result;
+
+    ~FinishReport() {
+      try {
+        {
+          std::lock_guard<std::mutex> lock(executor->mMutex);
+          // Result and count change together under the lock, so whoever sees the new count also
+          // finds the result in place.
+          executor->mResults[index] = result;
+          ++executor->mFinished;
+        }
+        executor->mFinishedChanged.notify_all();
+      } catch (...) {
+      }
+    }
+  };
+  FinishReport report{this, inIndex, kQorError_Failure};
+  report.result = static_cast<QorError>(
       GuardQorError(kComponent, kWorkerFailure, [&] { return mExecutors[inIndex]->Execute(); }));
-  try {
-    {
-      std::lock_guard<std::mutex> lock(mMutex);
-      // Result and count change together under the lock, so whoever sees the new count also finds
-      // the result in place.
-      mResults[inIndex] = result;
-      ++mFinished;
-    }
-    mFinishedChanged.notify_all();
-  } catch (...) {
-  }
 }
 
 bool RunExecutor::WaitForWorkers(SInt32 inMs) {
